The viewer tests check that stopping a slow fetch ends it at once, but not that the viewer can still show a file afterwards. The fetcher's time limit is not tested here either. Please cover both: a host file selected after a stop must be shown, and a fetch that overruns its limit must end as a failure and leave the viewer usable for the next file.

The test for stopping a slow fetch ends right after `StopViewer()`. It checks that the page is not busy, that the fetcher is not `Running()` and that `slow.txt` is gone from the private folder. Those checks describe the moment of the stop. If the stop left a stale ticket or a half-closed connection behind, all three could hold while the next preview hung or showed nothing. A user who stops a slow preview usually selects another file next, so that step deserves a check.

The second gap is the time limit. `TViewerFetcher` has a public `TimeLimitMs` with a default of 30000, next to its size cap `MaxBytes`, and no test in this suite sets it. A slow server is the case the limit exists for, and the throttled server already provides one. I set the limit to 1000 ms, so the test does not have to sit through the default. The fixture builds a new manager for each test, so the short limit cannot reach another test. Within this test I save the usual value and put it back before the next preview, because that preview should not race a one-second limit on a loaded machine.

Both situations need the same follow-up, so I put it in a helper on the viewer fixture. The helper writes its own `next.txt`, previews it through the existing `Preview`, waits for the page to become idle, and checks the kind, the text and the address. The address matters because it ties the result to the new request and not to the old one. Repeating these checks in each test would work too, but the copies could drift apart. The helper needs no tab handling of its own: `Preview` calls `PreviewSelection()` when the viewer page is already current and switches to that page otherwise.

The numbers leave a wide margin. At 64 * 1024 bytes per second, a file of 4 * 1024 * 1024 bytes needs about 64 seconds. With the limit at 1000 ms, the page should become idle as `Failed` well inside the 15000 ms wait. If the limit were ignored, the fetch would still be running when that wait ended, and the assertion would fail. The follow-up file holds "Next file" and a newline, which is 10 bytes, so the throttle hardly affects it. After a stop, the present test says nothing about such a file, while the extended one expects `Text` and an address ending in `/next.txt`.

I leave two things unasserted in the time-limit test. The wording of the failure page is not something I can derive from the fetcher's interface, so I check only the `Failed` kind. That interface promises removal of a partial copy for `Cancel()`, and whether a timed-out fetch also removes its copy still has to be checked, so I make no claim about it. In the stop test the new preview comes after the existing checks, so they still run before any events are pumped.

@@ -303,6 +303,19 @@
         else
             pages->setCurrentIndex(2);
     }
+    // Previews one more small file after a fetch that ended early, and expects that file to be
+    // what the page shows.
+    void ExpectNextFileShown()
+    {
+        WriteAll(server->root() / "next.txt", "Next file\n");
+        ui::TViewerPage* page = manager->Viewer();
+        Preview(Remote("next.txt", 10));
+        ASSERT_TRUE(page->WaitUntilIdle(15000));
+        EXPECT_EQ(page->Shown(), ui::TViewerPage::TShown::Text) << page->toPlainText().toStdString();
+        EXPECT_TRUE(page->toPlainText().contains("Next file"));
+        EXPECT_EQ(page->ShownAddress().toStdString(),
+                  "ftp://viewer@127.0.0.1:" + std::to_string(server->port) + "/next.txt");
+    }
 };
 
 TEST_F(RealViewer, HostTextAndHtmlFilesArePreviewedWithoutThePasswordAnywhere)
@@ -389,6 +402,27 @@
     EXPECT_FALSE(page->Busy());
     EXPECT_FALSE(manager->Fetcher()->Running());
     EXPECT_FALSE(fs::exists(ui::ActionDownloadFolder().Path() + "slow.txt"));
+    ExpectNextFileShown();
+}
+
+TEST_F(RealViewer, AFetchOverTheTimeLimitFailsAndTheNextFileIsShown)
+{
+    // At 64 KB/s the 4 MiB file takes about a minute, far longer than the limit and the wait below,
+    // so only the limit can end the fetch in time.
+    StartServer(64 * 1024);
+    WriteAll(server->root() / "slow.txt", std::string(4 * 1024 * 1024, 'x'));
+    ui::TViewerPage* page = manager->Viewer();
+    const int usualLimit = manager->Fetcher()->TimeLimitMs;
+    manager->Fetcher()->TimeLimitMs = 1000;
+    Preview(Remote("slow.txt", 4 * 1024 * 1024));
+    EXPECT_TRUE(page->Busy());
+    ASSERT_TRUE(page->WaitUntilIdle(15000));
+    EXPECT_EQ(page->Shown(), ui::TViewerPage::TShown::Failed);
+    EXPECT_FALSE(manager->Fetcher()->Running());
+
+    // The next file gets the usual limit, so a slow machine cannot fail it.
+    manager->Fetcher()->TimeLimitMs = usualLimit;
+    ExpectNextFileShown();
 }
 
 } // namespace
